The check of the application's look paints its page once and allows small differences from the reference image. On screen, repeated painting may copy kept stamps instead of painting again, and a wrong stamp could stay within that allowance. I want the same page, painted again from stamps, to be proven pixel for pixel equal to the page painted without them, so that such errors show.

The present test clears one canvas to opaque black, renders the page into it once, flushes it and compares the result with the stored image. The comparison is tolerant on purpose: a channel may differ by 16 before its pixel counts, and 640 x 300 / 200 = 960 pixels may count. That suits a picture stored earlier, but it is a loose way to judge the stamps of `PaintStamp`. Their contract is that a kept outcome is copied pixel for pixel when the same key is painted again over the same pixels.

Take a stamp that comes back wrong over a 20 x 20 area. That is at most 400 pixels, so the present check passes whatever their colours are. A stamp whose channels are all 16 levels off passes over any area. A single paint also says nothing about whether any stamp was served. With an exact comparison of two paints from the same run, the first case gives a count of up to 400 where 0 is expected, and the second gives one for every pixel affected.

Tightening the tolerance of the reference comparison would be the wrong remedy, because that allowance covers differences from an image made in another run. Here both pictures come from the same process, the same loaded page and the same layout, so no allowance is needed. `ClearPaintStamps(false)` already provides the honest baseline, since every painting then goes through cairo. I therefore put this in a test of its own, which also leaves the reference check and its limits as they are. Clearing, rendering and flushing move into a small helper, so that all the paints start from the same black. This matters because a stamp is served only where the box holds the pixels it held before.

The order of the steps needs care. Disabling stamps lasts until they are enabled again, so I enable them directly after the baseline paint, before any check can end the test early and leave later tests without stamps. The next paint starts with no stamps and fills them, and the paint after it is the one under test. Two parts of one page could share a key, so the filling paint might itself be served something. For that reason I read the `served` count before the last paint and require it to grow during that paint. Without this condition the comparison could pass simply because cairo had painted everything again.

The test should pin down two things: the last paint really uses stamps, and no pixel differs from the baseline. I count the differing pixels instead of asserting on each one, because a bad stamp would otherwise print hundreds of failures. Each canvas has its own surface of the same size, so `PixelAt` can be compared at the same coordinates. The page should fit in the few megabytes of stamps that are kept, since its 640 x 300 pixels take about 768 KB at four bytes each.

@@ -60,6 +60,14 @@
   </StackPanel>
 </Grid>)";
 
+// Paints the page over opaque black, which gives a known value to pixels that the page does not
+// paint, so they compare the same in each run.
+void PaintLookPage(IXRUIElement* root, PaintCanvas& canvas) {
+    canvas.Clear(0xFF000000u);
+    XamlRenderTree(root, canvas);
+    canvas.Flush();
+}
+
 TEST_F(AppLook, EveryStyleKeyPaintedAgainstItsReference) {
     XamlLoadContext context;
     context.sourceName = "app_look";
@@ -74,15 +82,38 @@
     // Layout comes before painting because it gives the elements the rectangles they are drawn in.
     XamlLayoutTree(root, XRRect{0, 0, kWidth, kHeight});
     PaintCanvas canvas(kWidth, kHeight);
-    // Opaque black gives a known value to pixels that the page does not paint, so they compare the
-    // same in each run.
-    canvas.Clear(0xFF000000u);
-    XamlRenderTree(root, canvas);
-    canvas.Flush();
+    PaintLookPage(root, canvas);
     // The allowance is 640 x 300 / 200 = 960 pixels, which is the half percent; 16 is the
     // difference a channel may have before its pixel counts against it.
     ExpectMatchesReference(canvas, std::string(QES_SHELL_REFERENCE_DIR) + "/app_look.png", 16,
                            kWidth * kHeight / 200);
 }
 
+// Both pictures come from this run, so they are compared exactly, without the reference's allowance.
+TEST_F(AppLook, PaintedFromStampsAsWithoutThem) {
+    XamlLoadContext context;
+    context.sourceName = "app_look";
+    XRPtr<IXRDependencyObject> page;
+    ASSERT_EQ(LoadXamlText(kPage, &context, &page), S_OK) << context.error;
+    auto* root = dynamic_cast<IXRUIElement*>(page.Get());
+    ASSERT_NE(root, nullptr);
+    XamlLayoutTree(root, XRRect{0, 0, kWidth, kHeight});
+    PaintCanvas plain(kWidth, kHeight);
+    ClearPaintStamps(false);
+    PaintLookPage(root, plain);
+    // Enabled again before any check can end the test, as later tests paint on this thread too.
+    ClearPaintStamps();
+    PaintCanvas keeping(kWidth, kHeight);
+    PaintLookPage(root, keeping);
+    const uint64_t servedBefore = CountPaintStamps().served;
+    PaintCanvas stamped(kWidth, kHeight);
+    PaintLookPage(root, stamped);
+    // Without a stamp served, the comparison below would only compare cairo with itself.
+    EXPECT_GT(CountPaintStamps().served, servedBefore);
+    int differing = 0;
+    for (int y = 0; y < kHeight; ++y)
+        for (int x = 0; x < kWidth; ++x) differing += stamped.PixelAt(x, y) != plain.PixelAt(x, y) ? 1 : 0;
+    EXPECT_EQ(differing, 0);
+}
+
 }  // namespace
